The test for log-in replies that are not accepted tries a single body, one that gives ServiceError, so readLogin on a plainly refused reply goes unchecked there even though the body may still carry a contact block. Cover refused replies in that test too, and make sure each body really holds a contact to withhold. A mismatched log-in outcome should also be reported by its name, so that a failure can be understood directly.

RefusedReplyListsNothing feeds readLogin one body, which starts with "error" and contains a contact block naming carl. It expects ServiceError and an empty contact list. LoginOutcome has three values, though, and Refused, the one the test's name suggests, is absent here. A reader that dropped contacts for ServiceError but passed them through for Refused would satisfy this test. The comment already states the wider rule, that a reply which is not accepted yields no contacts, so the cases should match it.

I make the test a table, because the expectation is the same for each body and only the outcome differs. The ServiceError body stays as it is. Beside it I put a body starting with "Autorisé" and a body with no status line at all. The accepted word is "autorisé" with exact letter case, so the capital A makes the first one Refused. The second holds neither word, so it is Refused too. I print the body on each mismatch, since otherwise a failure inside the loop would not say which case broke.

An empty contact list proves little if the block itself is malformed. For each body I therefore also check that loginContacts gives exactly carl. That function finds the block by its two markers and has no rule about the outcome, so the contact is there to be read and it is readLogin that withholds it. For the "Autorisé" body, loginContacts gives one name, while readLogin gives Refused and no names. I leave pending requests out: none of these bodies has a request block, and whether readLogin withholds requests as well still has to be checked in its implementation before a test states it.

With several outcomes in one table, the failure text matters more. LoginOutcome is a scoped enum without a printer, so gtest probably falls back to dumping its raw bytes. If readLogin wrongly returned Accepted for the "Autorisé" body, the message would then show two byte dumps for the values 0 and 2, and someone would have to look up the enum. With a PrintTo overload, the same failure reads Accepted against Refused. I put it at global scope next to the PresenceRecord printer, because gtest finds it by argument-dependent lookup and the enum belongs to a class at global scope. Streaming a name by hand in one assertion would help only that assertion, whereas the overload serves any comparison of outcomes in this test file.

The printer switches over the three enumerators without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the three falls through to a final line that prints its number, for example LoginOutcome(7), so an uninitialised or wrongly cast outcome still gives a usable message. Only test code changes, and both existing checks on the "error" body are kept.

@@ -20,6 +20,23 @@
     *os << '(' << r.name.toStdString() << ", " << r.address.toStdString() << ')';
 }
 
+// Lets failure messages name a log-in outcome; a value outside the enum shows as its number.
+static void PrintTo(ServiceReplies::LoginOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case ServiceReplies::LoginOutcome::Accepted:
+        *os << "Accepted";
+        return;
+    case ServiceReplies::LoginOutcome::ServiceError:
+        *os << "ServiceError";
+        return;
+    case ServiceReplies::LoginOutcome::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "LoginOutcome(" << static_cast<int>(outcome) << ')';
+}
+
 namespace {
 
 using Outcome = ServiceReplies::LoginOutcome;
@@ -73,9 +90,22 @@
 TEST(ServiceReplies, RefusedReplyListsNothing)
 {
     // A reply that is not accepted yields no contacts, even though it has a contact block.
-    const auto reply = ServiceReplies::readLogin(crlf({ "error", "[Contacts]", "carl", "[Bloqués]" }));
-    EXPECT_EQ(reply.outcome, Outcome::ServiceError);
-    EXPECT_TRUE(reply.contacts.isEmpty());
+    const struct
+    {
+        QString body;
+        Outcome outcome;
+    } cases[] = {
+        { crlf({ "error", "[Contacts]", "carl", "[Bloqués]" }), Outcome::ServiceError },
+        { crlf({ "Autorisé", "[Contacts]", "carl", "[Bloqués]" }), Outcome::Refused }, // letter case counts
+        { crlf({ "[Contacts]", "carl", "[Bloqués]" }), Outcome::Refused }, // neither word
+    };
+    for (const auto &c : cases) {
+        // The block itself is well formed, so it is the outcome that empties the list.
+        EXPECT_EQ(ServiceReplies::loginContacts(c.body), QStringList({ "carl" })) << c.body.toStdString();
+        const auto reply = ServiceReplies::readLogin(c.body);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.body.toStdString();
+        EXPECT_TRUE(reply.contacts.isEmpty()) << c.body.toStdString();
+    }
 }
 
 TEST(ServiceReplies, ContactBlockTable)
